The dialog tests share a click recorder whose handlers only record what they receive. Every button except Close is meant to leave the dialog shown so that its handlers can decide, but no test has a handler that hides the dialog in answer to a press. We want that covered: for each button in the press cases, for the Escape key beside an Enter press that leaves the dialog shown, for the list of visible dialogs, and for a message box that is hidden this way, shown again and then closed. Tests that do not ask for hiding must record as they do today.

The handler that Clicks registers does two things with an event: it appends the letter and button code to seen, and it appends the dialog's current visibility to visibleWhenRaised. It never acts on the dialog. That is enough to show which event a press raises, but it leaves out what a real handler does with an OK or a Cancel.

That missing half matters because of the contract of ZorVidFraDialog. Its header says that Close, code 32, is the one button that closes the dialog by itself, and that every other button leaves the dialog shown for its handlers to decide. The tests observe that the dialog stays shown, but not that a handler can take the decision the contract hands to it. A regression that showed the dialog again after raising the event, or that went wrong when the dialog was hidden during dispatch, would not be caught.

The smallest useful addition is an option on Clicks naming the buttons whose handler hides the dialog. I call it hideOn and make it a set of bits, because the button codes are already bits and tests already write sets such as 18 or 63. The handler then checks args->GetButton() & hideOn and calls ipDialog->Hide() when the result is not zero.

I considered writing a separate lambda in each new test, with its own AddHandler call. That would repeat the cast of the args and the choice of event, and it would put a second handler beside the recording one, so the result would depend on the order in which the two run. A std::function member that receives the button code would be more general, but every case I have in mind needs the same answer, namely to hide or not to hide.

The default has to leave existing tests alone. With hideOn at 0 the bitwise test is always 0, so the handler records and returns as it does now. The bit test also deals with the window's close button, whose event carries code 0: 0 & hideOn is 0 for any set, so such a close is never taken for a button the test asked to answer. Comparing for equality with a default of 0 would have matched that code by accident.

The position of the new statement matters as well. visibleWhenRaised exists to tell whether the press had already hidden the dialog when its event arrived. If the handler hid the dialog first, the list would hold 0 for every answered button and the distinction would be lost. Hiding therefore comes last, after both lists are filled, and the comment on visibleWhenRaised has to say that the value is taken before hideOn is applied.

Take the case PressCase{63, 2, "A2", 1}. With a recorder that only records, pressing 2 puts "A2" in seen and 1 in visibleWhenRaised, and the dialog is still visible afterwards. With hideOn set to 2, both lists get the same values, but 2 & 2 is not zero, so the handler hides the dialog and GetVisible gives 0 after the press. A second press of 2 should then return E_FAIL with the report that button 2 was pressed on a dialog that is not shown, and seen should still hold the single "A2".

The case PressCase{32, 32, "R32", 0} behaves differently. Close has already hidden the dialog when the event arrives, so visibleWhenRaised holds 0 and the handler's Hide finds nothing left to do. Running this case through the same test shows that a redundant Hide does no harm. The table's visibleAfter column describes what the button does by itself, which is exactly the visibility the handler should find, so the same cases serve a second TEST_P without another column. The comment above the table needs a small correction, since 8 and 16 leave the dialog shown only when no handler hides it.

The keyboard deserves its own test, because Enter and Escape reach the buttons through their roles. With the set 18, default button 2, escape button 16 and hideOn at 16, Enter should record "A2" and leave the dialog visible, which is the refused OK. Escape should then record "R16" and hide it. Both entries in visibleWhenRaised should be 1, since neither button closes by itself.

The list of visible dialogs is worth checking with a second dialog on screen. Once the handler has hidden the fixture's dialog, VisibleDialogs should hold only the second one. Showing the first again should bring both back, with the fixture's dialog in front because the list follows creation order and the fixture creates its dialog before the test body runs.

For a message box I have to respect its life cycle. The header says that a box ends itself once it is closed, and that closing means a closing button or the window's close button. Hiding from a handler is probably not a close, so a box hidden that way would probably stay alive until it is properly closed. I do not want to assert what an idle point does to a box in that state, so the test runs none there: it shows the box again and presses 32. That gives "A2" then "R32", with visibilities 1 then 0, and after ProcessDelayedDestructions the weak reference should be null. Ending with a real close also means the test leaks nothing.

Nothing outside these tests has to change, since Hide, GetButton and VisibleDialogs are all public already. What the new tests should pin down is that a handler's decision holds once the press returns, that one press still raises exactly one event, and that a dialog hidden by its handler can be shown again.

@@ -34,13 +34,19 @@
                 // "R0".
                 seen.push_back((accept ? "A" : "R") + std::to_string(args->GetButton()));
                 visibleWhenRaised.push_back(ipDialog->GetVisible());
+                // Comes last, so that both lists hold what the event found. Code 0, a close from
+                // the window, is in no set of buttons.
+                if (args->GetButton() & hideOn) ipDialog->Hide();
               }));
     }
   }
   std::vector<std::string> seen;
-  // Runs parallel to seen, one entry per event. It is taken while the handler runs, so it tells
-  // whether the dialog was hidden before or after its event.
+  // Runs parallel to seen, one entry per event. It is taken while the handler runs and before
+  // hideOn is applied, so it tells whether the press itself had already hidden the dialog.
   std::vector<int> visibleWhenRaised;
+  // The buttons, as a set of bits, that the handler answers by hiding the dialog. With 0 it only
+  // records.
+  int hideOn = 0;
 };
 
 // Members are built in the order of their declaration and before SetUp, so command has to stand
@@ -116,8 +122,27 @@
   EXPECT_TRUE(checks.Texts().empty());
 }
 
-// Buttons 1, 2 and 4 accept, while 8, 16 and 32 reject. Rejecting is not closing: 8 and 16 leave
-// the dialog shown and 32 alone hides it, whichever other buttons are in the set.
+// The other half of the contract: what a button leaves open, its handler may decide.
+TEST_P(ZorDialogPress, HandlerMayHideTheDialog) {
+  dialog->SetStandardButtons(GetParam().buttons);
+  clicks.hideOn = GetParam().pressed;
+  clicks.Watch(dialog);
+  dialog->Show();
+  EXPECT_EQ(S_OK, dialog->PressButton(GetParam().pressed));
+  EXPECT_EQ(0, dialog->GetVisible());
+  // The handler found the dialog as the button alone leaves it: hidden for 32, shown otherwise.
+  EXPECT_EQ(std::vector<int>{GetParam().visibleAfter}, clicks.visibleWhenRaised);
+  // Hidden by its handler, the dialog refuses the next press like any hidden one.
+  EXPECT_EQ(E_FAIL, dialog->PressButton(GetParam().pressed));
+  EXPECT_EQ(std::vector<std::string>{"button " + std::to_string(GetParam().pressed) +
+                                     " pressed on dialog \"TestDialog\", which is not shown"},
+            checks.Texts());
+  EXPECT_EQ(std::vector<std::string>{GetParam().raised}, clicks.seen);
+}
+
+// Buttons 1, 2 and 4 accept, while 8, 16 and 32 reject. Rejecting is not closing: unless a handler
+// hides it, 8 and 16 leave the dialog shown. 32 alone hides it, whichever other buttons are in the
+// set.
 INSTANTIATE_TEST_SUITE_P(Cases, ZorDialogPress,
                          ::testing::Values(PressCase{63, 1, "A1", 1}, PressCase{63, 2, "A2", 1},
                                            PressCase{63, 4, "A4", 1}, PressCase{63, 8, "R8", 1},
@@ -181,6 +206,23 @@
   EXPECT_EQ(S_OK, dialog->PressDefaultButton());
   EXPECT_EQ(S_OK, dialog->PressEscapeButton());
   EXPECT_EQ((std::vector<std::string>{"A2", "R16"}), clicks.seen);
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_F(ZorDialogTest, HandlerMayRefuseEnterAndAcceptEscape) {
+  ASSERT_EQ(S_OK, dialog->SetStandardButtons(18));
+  ASSERT_EQ(S_OK, dialog->SetDefaultButton(2));
+  ASSERT_EQ(S_OK, dialog->SetEscapeButton(16));
+  clicks.hideOn = 16;
+  clicks.Watch(dialog);
+  dialog->Show();
+  // The handler sees the OK but does not hide the dialog, which is how an OK is refused.
+  EXPECT_EQ(S_OK, dialog->PressDefaultButton());
+  EXPECT_EQ(1, dialog->GetVisible());
+  EXPECT_EQ(S_OK, dialog->PressEscapeButton());
+  EXPECT_EQ(0, dialog->GetVisible());
+  EXPECT_EQ((std::vector<std::string>{"A2", "R16"}), clicks.seen);
+  EXPECT_EQ((std::vector<int>{1, 1}), clicks.visibleWhenRaised);
   EXPECT_TRUE(checks.Texts().empty());
 }
 
@@ -337,6 +379,21 @@
   EXPECT_TRUE(ZorVidFraDialog::VisibleDialogs().empty());
 }
 
+TEST_F(ZorDialogTest, DialogHiddenByItsHandlerLeavesTheVisibleDialogs) {
+  ZorVidFraDialog_var second = ZorAdopt(new ZorVidFraDialog(nullptr, "Second"));
+  dialog->SetStandardButtons(2);
+  clicks.hideOn = 2;
+  clicks.Watch(dialog);
+  dialog->Show();
+  second->Show();
+  EXPECT_EQ(S_OK, dialog->PressButton(2));
+  EXPECT_EQ(std::vector<ZorVidFraDialog*>{second.Get()}, ZorVidFraDialog::VisibleDialogs());
+  // Shown again, it takes its old place, which follows from its creation.
+  dialog->Show();
+  EXPECT_EQ((std::vector<ZorVidFraDialog*>{dialog.Get(), second.Get()}),
+            ZorVidFraDialog::VisibleDialogs());
+}
+
 TEST_F(ZorDialogTest, PropertiesByNameAnnounceTheirChanges) {
   std::vector<std::string> announced;
   // The listener writes to a local list, so it must not be called after this test has returned.
@@ -421,6 +478,22 @@
   EXPECT_EQ(nullptr, watch.Get());
 }
 
+TEST_F(ZorMessageBoxTest, BoxHiddenByItsHandlerCanBeShownAgainAndClosed) {
+  box->SetStandardButtons(34);
+  clicks.hideOn = 2;
+  clicks.Watch(box);
+  box->Show();
+  EXPECT_EQ(S_OK, box->PressButton(2));
+  EXPECT_EQ(0, box->GetVisible());
+  box->Show();
+  // Only this press closes the box by itself, so its event finds the box hidden.
+  EXPECT_EQ(S_OK, box->PressButton(32));
+  EXPECT_EQ((std::vector<std::string>{"A2", "R32"}), clicks.seen);
+  EXPECT_EQ((std::vector<int>{1, 0}), clicks.visibleWhenRaised);
+  ZorVidCtl::ProcessDelayedDestructions();
+  EXPECT_EQ(nullptr, watch.Get());
+}
+
 TEST_F(ZorMessageBoxTest, UnknownActionIconIsRefused) {
   EXPECT_EQ(S_OK, box->SetActionIcon(ZorVidFraMessageBox::IconWarning));
   EXPECT_EQ(E_INVALIDARG, box->SetActionIcon(5));
